When the serial port's reader thread waits for bytes and the wait itself fails, the failure is treated as a request to stop. The reader can then end without a word while the port still claims to be open, so whoever waits for bytes waits for data that nobody reads any more. A failed wait in the reader should be told apart from a stop. The reader should either carry on or end with the port reporting itself closed, its line lost and the hang-up counted. An ordinary stop must still end the reader quietly and leave the line not marked as lost.

The reader waits on two events at once, the one of its pending operation and the stop event, in `Read` and in `WaitForEvent`. Both test only whether the result is `WAIT_OBJECT_0`, and on any other result they cancel the operation and return `ERROR_CANCELLED`. With an `INFINITE` timeout and two events there are two such results: `WAIT_OBJECT_0 + 1`, which is the stop event, and `WAIT_FAILED`, which means that the wait did not work at all. The present code merges the two. The comment on `Read` says that `ERROR_CANCELLED` means the stop event ended the wait, so the code does not keep that promise.

The consequence is in `ReaderThread`. It most likely leaves its loop on `ERROR_CANCELLED` without setting `failed`, because a stop is no fault. `lineLost_` is set only when `failed` is true, so after a failed wait the port goes on reporting itself open with no reader behind it. The short pause between polls has the same flaw within one condition: anything but `WAIT_TIMEOUT` breaks out of the loop, so `WAIT_FAILED` again passes for a stop.

Take a failed wait whose error is `ERROR_INVALID_HANDLE`, which is 6. Today `woke` is `WAIT_FAILED`, `WaitForEvent` returns `ERROR_CANCELLED`, which is 1223, and the number 6 is lost. With the change it returns 6, which then reaches the test `LineGone(error)`. That function probably counts an invalid handle as fatal, so `failed` becomes true, `hangups_` goes up and `lineLost_` is set. For a real stop `woke` is 1, and the result is 1223 both before and after.

Errors that `LineGone` does not accept need no new branch. They reach the existing fallback, which checks the port with `ClearCommError`, calls `ReadWhatWaits` and sets `readToWait` when both succeed. That suits a failed wait too: the reader gets another way to go on if the port still answers. If waiting in the read fails as well, `Drain` should report it as a failure, since the read is then the only wait left; I still have to check that against its handling of read errors.

The error number must be fetched before anything else is called. `CancelIoEx` and `GetOverlappedResult` may both overwrite the thread's last error, so asking afterwards could yield the outcome of the cancellation instead of the cause. The cancellation still has to happen in both cases, because the `OVERLAPPED` record belongs to the driver until the operation has completed. Both functions therefore need the same three steps in the same order, and I put them into one helper, `Abandon`, so that the order is not left to two copies.

I considered setting `lineLost_` directly where the wait fails. That would spread the decision over several functions and skip the fallback, while `ReaderThread` already has one place where a failure ends the reader and is counted. Returning the right error lets that place decide. Only the pause between polls needs its own decision: `WAIT_OBJECT_0` breaks as a stop, `WAIT_TIMEOUT` continues, and any other result sets `failed`. The comment above the final test has to mention this second cause, since it speaks only of a line that has gone.

One small difference is inside `Read`. Today a cancelled read leaves the count it reached in `got`; with the helper `got` stays 0 on that path. The comment on `Read` promises a count only together with `ERROR_SUCCESS`, so this stays within its contract, though I should confirm that its caller does not look at `got` after an error.

A failing wait is hard to provoke from outside, so a test should above all pin down the stop. After `StopReader` on an open port, `LineLost()` should be false, `Stats().hangups` should be 0 and `StartReader` should return 1. The existing tests already stop and restart the reader, which covers part of this. If the failure can be forced, for instance by substituting the wait call, the expectation is that `IsOpen()` becomes false and `hangups` becomes 1.

@@ -119,8 +119,21 @@
     return ::SetCommTimeouts(port, &timeouts) != FALSE;
 }
 
+// Gives up the pending operation of `record` after a wait on its event and the stop event
+// (in this order) returned `woke`, which was not the operation's own event. ERROR_CANCELLED
+// when the stop event ended the wait, else the error the wait itself failed with.
+DWORD Abandon(HANDLE port, OVERLAPPED& record, DWORD woke) {
+    // Asked for first: the calls below may overwrite it.
+    const DWORD error = woke == WAIT_OBJECT_0 + 1 ? ERROR_CANCELLED : ::GetLastError();
+    // The record is the driver's until the cancelled operation has completed.
+    DWORD ignored = 0;
+    ::CancelIoEx(port, &record);
+    ::GetOverlappedResult(port, &record, &ignored, TRUE);
+    return error;
+}
+
 // One overlapped read into `buffer`; ERROR_SUCCESS with the count in `got`, ERROR_CANCELLED
-// when `stopEvent` ended the wait, else the error the read failed with.
+// when `stopEvent` ended the wait, else the error the read or the wait for it failed with.
 DWORD Read(HANDLE port, OVERLAPPED& record, HANDLE readEvent, HANDLE stopEvent, void* buffer,
            DWORD want, DWORD& got) {
     got = 0;
@@ -130,12 +143,9 @@
         if (const DWORD error = ::GetLastError(); error != ERROR_IO_PENDING)
             return error;
         const std::array<HANDLE, 2> waits{readEvent, stopEvent};
-        if (::WaitForMultipleObjects(2, waits.data(), FALSE, INFINITE) != WAIT_OBJECT_0) {
-            // The record is the driver's until the cancelled read has completed.
-            ::CancelIoEx(port, &record);
-            ::GetOverlappedResult(port, &record, &got, TRUE);
-            return ERROR_CANCELLED;
-        }
+        const DWORD woke = ::WaitForMultipleObjects(2, waits.data(), FALSE, INFINITE);
+        if (woke != WAIT_OBJECT_0)
+            return Abandon(port, record, woke);
     }
     return ::GetOverlappedResult(port, &record, &got, FALSE) ? ERROR_SUCCESS : ::GetLastError();
 }
@@ -387,14 +397,9 @@
         return error;
     const std::array<HANDLE, 2> waits{record.hEvent, device.stopEvent.Get()};
     const DWORD woke = ::WaitForMultipleObjects(2, waits.data(), FALSE, INFINITE);
+    if (woke != WAIT_OBJECT_0)
+        return Abandon(port, record, woke);
     DWORD ignored = 0;
-    if (woke != WAIT_OBJECT_0) {
-        // The wait is cancelled and its record waited for: it is the driver's until the wait
-        // has completed.
-        ::CancelIoEx(port, &record);
-        ::GetOverlappedResult(port, &record, &ignored, TRUE);
-        return ERROR_CANCELLED;
-    }
     return ::GetOverlappedResult(port, &record, &ignored, FALSE) ? ERROR_SUCCESS : ::GetLastError();
 }
 
@@ -415,9 +420,13 @@
             // finds nothing costs one call.
             const bool gotBytes = Drain(failed);
             // A driver whose read returns at once with nothing is asked again a little later.
-            if (device.readToWait && !gotBytes && !failed &&
-                ::WaitForSingleObject(device.stopEvent.Get(), kPollMs) != WAIT_TIMEOUT)
-                break;
+            if (device.readToWait && !gotBytes && !failed) {
+                const DWORD woke = ::WaitForSingleObject(device.stopEvent.Get(), kPollMs);
+                if (woke == WAIT_OBJECT_0)
+                    break;
+                // Neither stopped nor timed out: the wait itself failed.
+                failed = woke != WAIT_TIMEOUT;
+            }
         } else if (LineGone(error) && error != ERROR_OPERATION_ABORTED) {
             failed = true;
         } else {
@@ -427,8 +436,8 @@
             device.readToWait = !failed;
         }
         // The line is gone for good (an adapter pulled, the other end of an emulated port
-        // closed): the reader ends and the port says so; whoever waits for bytes sees it at
-        // its next look.
+        // closed), or the reader has no working way left to wait on it: the reader ends and
+        // the port says so; whoever waits for bytes sees it at its next look.
         if (failed) {
             ++hangups_;
             lineLost_ = true;
